Several rotation helpers go wrong at inputs they should handle. Turning away from a nearly identical rotation with a negative step in `rotateTowards` covers much less than the requested angle. `slerp`, `slerpUnclamped` and `lerp` give a skewed blend when the two quaternions differ in length. `lookRotation` treats a very short forward as zero and loses accuracy when forward is almost parallel to a slanted up. Results should follow the directions of the inputs, not their lengths, and negative steps should turn by the angle asked. When `rotateTowards` reaches its target, it should return that target unchanged.

The clearest fault is in how `rotateTowards` and `slerpUnclamped` work together. `rotateTowards` converts a step in degrees into a blend factor by dividing by the angle between the rotations, so a negative step over a tiny angle produces a huge negative `t`. `slerpUnclamped` takes a straight-line shortcut when the dot product `c` is above `1 - 1e-9`. The comment there says the arc is a straight line, which holds for `t` between 0 and 1 but not when `t` is minus several tens of thousands.

Take `from` as the identity and `to` as `Quaternion(1, 0, 1e-5f, 0)`, with `maxDegrees` at -90. The angle is about 0.001146 degrees, so `t` comes out near -78540. The dot product is 1, the linear branch runs, and the unnormalised result is about (1, 0, -0.785, 0). Its half angle is atan(0.785), roughly 38 degrees, so the function turns about 76 degrees instead of 90. With a step of -180, `t` is about -157079 and the turn stops near 115 degrees, although the limit is meant to be the rotation opposite to `to`.

Lowering the `1 - 1e-9` threshold does not cure this. The other branch takes `theta` from `std::acos(c)`, and the inputs are single-precision quaternions whose lengths are off by something like 6e-8. That error goes straight into `c`, and near 1 the acos turns it into a `theta` of about 3e-4 radians even when the rotations are equal. Interpolation hardly notices, because the weight ratios stay almost linear, but extrapolation with a large `t` multiplies the wrong `theta`. The two sine weights also become large and nearly cancel, which amplifies rounding.

The same use of `c` lets input lengths into the result. With `a` as the identity and `b` as `Quaternion(0, 0, 2, 0)`, a half turn of yaw at twice unit length, `c` is 0 and both weights at `t` = 0.5 are about 0.707. The sum is (0.707, 0, 1.414, 0), which normalises to a yaw of about 127 degrees instead of 90. `lerp` gives the same 127 degrees, since it adds (0.5, 0, 0, 0) and (0, 0, 1, 0). Meanwhile `angle` is deliberately independent of lengths, so `rotateTowards` measures the arc by one rule and walks it by another.

`angle` already contains the right measurement: the relative rotation `conj(a) * b`, read through atan2 of its vector length and its scalar part. That rotation also carries the axis of the turn, which `angle` discards. Keeping both gives a complete description of the arc, and a point on it is `from` multiplied by a turn of the wanted size about that axis. I put this into `arcBetween`, which returns an `Arc` with a unit axis and a half angle, and `turnAlong`, which applies a given half angle.

This form needs no special branch for nearly equal rotations. Nothing is divided by a sine, and the cosine and sine in `turnAlong` are taken from the final half angle, however large the factor that produced it. In the first example the axis is +y and the half angle is -45 degrees, so the result is (0.707, 0, -0.707, 0), a yaw of -90 degrees. For `b` at length 2, the half angle is 90 degrees, half of it is 45, and the blend is a yaw of 90 degrees. The final normalise removes the length of `from`.

I pass the plain `toDouble` values into `arcBetween` instead of normalising them first. The product of two floats is exact in double, so the cross terms for equal inputs cancel to exactly 0, and the vector part stays as accurate as the inputs permit. Scaling either input scales the vector and scalar parts alike, so neither atan2 nor the axis changes. The shorter arc comes from reversing the vector part when the scalar part is negative, and atan2 gets the absolute value, as `angle` does today. This keeps the half angle between 0 and 90 degrees.

`rotateTowards` can then drop the blend factor and work in half angles directly. The limit for moving away becomes `arc.half - kPi / 2`, which is the same stopping point that `1 - 180.0f / a` describes, without a division by a tiny number. If the arc is zero there is no axis to turn about, and the function still returns `to`, including for a negative step.

For a step that covers the whole arc I return `to` itself instead of recomputing it. The present code reaches that case with `t` = 1 and returns a normalised copy, with its sign flipped if the inputs lie in opposite hemispheres. A multiplied-out end point could leave residue around 1e-17 in components that should be 0, and then `angle` would not read exactly 0 on the next call. Returning `to` avoids that and matches what the zero-angle case already does. A caller may therefore see the other sign of the same rotation, or a `to` that keeps its own length. I write the test as `!(step < arc.half)` so that a NaN step still ends at `to`, as the current `std::min` makes it do.

`lerp` is a straight blend, so it needs equal lengths rather than an arc. `toUnit` scales each input to length 1 in double and leaves a zero quaternion at zero. The hemisphere check and the weights keep their present form, and two zero inputs still normalise to the identity. For inputs that are already unit length only the last bits can move, so the wanderer enemy's per-frame turn toward a look rotation should behave as before.

Zero quaternions need a decision in `slerpUnclamped`, because they have no relative rotation. At present a zero `a` gives `b` for `t` above 0, and a zero `b` gives `a` for `t` below 1. Without a check, a zero `a` would yield the identity for any `t`. I send these inputs to `lerp`, whose result for `t` in [0, 1] is the same as today's. Outside that range `lerp` clamps `t`, which seems acceptable for something that is not a rotation.

`lookRotation` has the same kind of problem for vectors, because it measures them in single precision. For a forward of (1e-23, 0, 0) the square underflows to 0, the length check fails, and the function returns the identity instead of a yaw of 90 degrees. For a slanted up almost parallel to forward, the cross product has rounding error around 5e-8. With `sideLength` just above `kEpsilon`, that makes `xAxis` lean several hundredths of a radian away from perpendicular, so the matrix is not a rotation and the quaternion's +z can miss forward by a degree or more.

I move that whole calculation to `DVec3` and `glm::dmat3`, and include the GLM header for 3x3 matrices since the code names its double variant. Raising the `kEpsilon` cut-off would hide the noise, but it would also discard a usable `up` in more cases, so I leave it alone and still fall back to `fromToRotation` below it. The axis order and column layout also stay, so ordinary look rotations should differ only by rounding.

Tests should pin the numbers above: the -90 step from `Quaternion(1, 0, 1e-5f, 0)`, a -180 step that ends opposite to `to`, and half-way blends with one input at length 2 for both `lerp` and `slerp`. For `lookRotation` I would check the 1e-23 forward, and a slanted up a few millionths of a radian off forward, where rotating +z must give forward closely. A step that reaches the target should compare equal to `to` component by component. Comparisons elsewhere should accept either sign of a quaternion, since both mean the same rotation.

@@ -1,11 +1,13 @@
-// Quaternion helpers of math.h. The decompositions and blends run in double: the inputs are
-// floats, so double keeps read-backs (toEuler) and near-degenerate cases (opposite directions,
-// nearly equal rotations) accurate to the last float bit instead of losing digits to acos/asin.
+// Quaternion helpers of math.h. The decompositions, look rotations, blends and steps run in
+// double: the inputs are floats, so double keeps read-backs (toEuler) and near-degenerate cases
+// (opposite directions, nearly colinear axes, nearly equal rotations) accurate instead of losing
+// digits to acos/asin or to cancellation. Input lengths do not influence the blends.
 
 #include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/core/math.h"
 
@@ -29,6 +31,38 @@
     const double half = degrees * (kPi / 180.0) * 0.5;
     const DVec3 v = unitAxis * std::sin(half);
     return DQuat(std::cos(half), v.x, v.y, v.z);
+}
+
+// q scaled to length 1; a zero quaternion stays zero.
+DQuat toUnit(const Quaternion& q) {
+    const DQuat d = toDouble(q);
+    const double len = glm::length(d);
+    return len > 0 ? d / len : d;
+}
+
+// The shorter turn between two rotations, seen from the first one's local frame.
+struct Arc {
+    DVec3 axis;   // unit length; zero when there is no turn
+    double half;  // half the turn in radians, [0, pi/2]
+};
+
+// Reads the arc off the relative rotation conj(from) * to, with atan2 of its vector and scalar
+// parts: accurate for tiny turns (acos of the dot is not) and independent of the inputs' lengths.
+// Products of two floats are exact in double, so pass the plain toDouble values: equal inputs
+// then give exactly 0.
+Arc arcBetween(const DQuat& from, const DQuat& to) {
+    const DQuat r = glm::conjugate(from) * to;
+    DVec3 v(r.x, r.y, r.z);
+    if (r.w < 0) v = -v;  // -r is the same rotation, reached the shorter way round
+    const double s = glm::length(v);
+    return Arc{s > 0 ? v / s : DVec3(0), std::atan2(s, std::abs(r.w))};
+}
+
+// `from` turned about the arc's axis by twice `half` radians. `half` may lie outside the arc:
+// negative turns away from its end, more than arc.half turns past it.
+Quaternion turnAlong(const DQuat& from, const Arc& arc, double half) {
+    const DVec3 v = arc.axis * std::sin(half);
+    return toFloat(glm::normalize(from * DQuat(std::cos(half), v.x, v.y, v.z)));
 }
 
 // Maps any angle in degrees to [0, 360) as a float. A value just below 360 can round up to
@@ -115,43 +149,41 @@
 }
 
 Quaternion lookRotation(Vector3 forward, Vector3 up) {
-    const float forwardLength = glm::length(forward);
+    // In double the squares of any float stay in range, and a short `side` (forward nearly
+    // colinear with up) is still perpendicular to forward.
+    const DVec3 f(forward), u(up);
+    const double forwardLength = glm::length(f);
     if (!(forwardLength > 0)) return Quaternion(1, 0, 0, 0);
-    const Vector3 zAxis = forward / forwardLength;
-    const float upLength = glm::length(up);
-    const Vector3 side = upLength > 0 ? glm::cross(up / upLength, zAxis) : Vector3(0);
-    const float sideLength = glm::length(side);
+    const DVec3 zAxis = f / forwardLength;
+    const double upLength = glm::length(u);
+    const DVec3 side = upLength > 0 ? glm::cross(u / upLength, zAxis) : DVec3(0);
+    const double sideLength = glm::length(side);
     if (sideLength < kEpsilon) return fromToRotation(Vector3(0, 0, 1), forward);
-    const Vector3 xAxis = side / sideLength;
-    const Vector3 yAxis = glm::cross(zAxis, xAxis);
+    const DVec3 xAxis = side / sideLength;
+    const DVec3 yAxis = glm::cross(zAxis, xAxis);
     // Columns are where the local axes go: local +x to xAxis, +y to yAxis, +z to forward.
-    return glm::normalize(glm::quat_cast(glm::mat3(xAxis, yAxis, zAxis)));
+    return toFloat(glm::normalize(glm::quat_cast(glm::dmat3(xAxis, yAxis, zAxis))));
 }
 
 Quaternion lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = clamp01(t);
-    const Quaternion nearB = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(a * (1 - t) + nearB * t);  // GLM gives identity for a zero length
+    const double s = clamp01(t);
+    // Unit lengths first: a longer input would pull the blend toward itself.
+    const DQuat qa = toUnit(a);
+    DQuat qb = toUnit(b);
+    if (glm::dot(qa, qb) < 0) qb = -qb;
+    // GLM gives identity for a zero length.
+    return toFloat(glm::normalize(qa * (1 - s) + qb * s));
 }
 
 Quaternion slerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const DQuat qa = toDouble(a);
-    DQuat qb = toDouble(b);
-    double c = glm::dot(qa, qb);
-    if (c < 0) {
-        qb = -qb;
-        c = -c;
-    }
-    DQuat out;
-    if (c > 1 - 1e-9) {
-        // Nearly equal: sin(theta) is too small to divide by, and the arc is a straight line.
-        out = qa + (qb - qa) * static_cast<double>(t);
-    } else {
-        const double theta = std::acos(c);
-        const double s = std::sin(theta);
-        out = qa * (std::sin((1 - t) * theta) / s) + qb * (std::sin(t * theta) / s);
-    }
-    return toFloat(glm::normalize(out));
+    const DQuat qb = toDouble(b);
+    // A zero quaternion has no arc to follow; the linear blend then gives the other input.
+    if (glm::dot(qa, qa) == 0 || glm::dot(qb, qb) == 0) return lerp(a, b, t);
+    // Scaling the angle, not the quaternions, stays on the circle for any t, even when the
+    // rotations are nearly equal and t is huge.
+    const Arc arc = arcBetween(qa, qb);
+    return turnAlong(qa, arc, arc.half * t);
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -159,20 +191,19 @@
 }
 
 float angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of the relative rotation conj(a) * b from atan2 of its vector and scalar parts:
-    // accurate for tiny turns (acos of the dot is not), independent of the inputs' lengths, and
-    // exactly 0 for equal inputs, which rotateTowards relies on.
-    const DQuat r = glm::conjugate(toDouble(a)) * toDouble(b);
-    const double half = std::atan2(glm::length(DVec3(r.x, r.y, r.z)), std::abs(r.w));
-    return static_cast<float>(2 * half * (180.0 / kPi));
+    const Arc arc = arcBetween(toDouble(a), toDouble(b));
+    return static_cast<float>(2 * arc.half * (180.0 / kPi));
 }
 
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float a = angle(from, to);
-    if (a == 0) return to;
-    float t = std::min(1.0f, maxDegrees / a);
-    t = std::max(t, 1 - 180.0f / a);  // moving away stops when exactly opposite
-    return slerpUnclamped(from, to, t);
+    const DQuat start = toDouble(from);
+    const Arc arc = arcBetween(start, toDouble(to));
+    // Work in half angles directly: a blend factor would divide by an arc that can be tiny.
+    const double step = maxDegrees * (kPi / 180.0) * 0.5;
+    // Arrived, or no arc to turn along: hand back `to` itself, so that angle() then reads 0.
+    if (arc.half == 0 || !(step < arc.half)) return to;
+    // Moving away stops when exactly opposite.
+    return turnAlong(start, arc, std::max(step, arc.half - kPi / 2));
 }
 
 Vector3 rotatePointAround(Vector3 point, Vector3 pivot, const Quaternion& rotation) {
